Loading a level does work that is thrown away. A list longer than the allowed maximum is refused, but only after its elements have been read, and the vectors for lists and peg positions reallocate as they grow. Refuse an overlong list before reading it, reporting only its length and not its elements' mistakes, and size those vectors up front. Valid levels must load as before.

ReadList checks that the field is an array, enters the error scope, clears `out` and goes straight into its loop over `list->size()` elements. The limit is applied much later: at the end of FromJson, six CheckLength calls compare the finished vectors with kMaxItems. A list that is bound to be refused is therefore converted and stored first. The vectors also start without a reservation, although the JSON array already knows its length. PegPositions has the same weakness: it appends one peg at a time, although the row counts give the total beforehand. LevelBuilder calls it to place the pegs, so every board build pays for that growth.

I move the length check into ReadList, directly after the array check and before `errors.Enter(field)`. At that point the field name is still relative to the enclosing scope, so the error path is the same "pegRows" or "slots" that the calls in FromJson produce. CheckLength returns whether the length is in range, so a false result can simply return. The six later calls then have nothing left to do, and keeping them would report an overlong list twice if `out` were still filled. Reserving alone would be a smaller change, but it would leave the wasted conversion in place and even allocate the full size for a list that is about to be refused.

Take a pegRows array with kMaxItems + 1 objects, one of which has a bad field. Today all kMaxItems + 1 elements go through `readOne`, and the load reports the bad field as well as the length. With the early check, `readOne` is not called for that list, and the length is its only error. The designer sees the bad field once the list is short enough, which I accept because the file is refused either way. The length error also moves ahead of errors from fields read later. The check now counts the elements of the JSON array instead of those stored in the vector; the two probably differ only when an element is not an object, and that should already be an error.

For PegPositions, consider three rows with a count of 10 each. The present code appends 30 positions to an empty vector, which takes six allocations if capacity doubles from one. Summing the counts first gives a total of 30 and one allocation, and the loops that compute x and y stay untouched, so values and order are the same. The count is an int, and a negative one gives no pegs in the present loop. I clamp it with std::max before the cast, because otherwise it would become a huge size_t and spoil the reservation.

A test should pin down that a list of exactly kMaxItems valid elements still loads, and that one more element gives a length error under the list's name with no errors from inside its elements. An absent gravityZones must stay acceptable, since Member returns null and ReadList leaves before the check. For PegPositions, rows with positive, zero and negative counts should give the same positions in the same order as today.

@@ -31,7 +31,7 @@
 constexpr float kMaxPegRadius = 5.0f;
 
 // Reads an array of objects into `out`, with `readOne` filling each default-made element. A
-// missing field or one that is not an array leaves `out` as it was.
+// missing field, one that is not an array or one longer than kMaxItems leaves `out` as it was.
 template <class T, class ReadOne>
 void ReadList(const nlohmann::json& obj, const char* field, std::vector<T>& out, engine::DataErrors& errors,
               ReadOne readOne, engine::Need need = engine::Need::Required) {
@@ -41,8 +41,13 @@
         errors.Add(field, "expected an array");
         return;
     }
+    // Checked on the JSON array, before any element is read: an overlong list is refused as a whole,
+    // so converting its elements would be wasted work. Checked outside the scope entered below, so
+    // that the error names the list itself.
+    if (!data::CheckLength(errors, field, list->size(), 0, kMaxItems)) return;
     auto scope = errors.Enter(field);
     out.clear();
+    out.reserve(list->size());
     for (std::size_t i = 0; i < list->size(); ++i) {
         // Held until the end of the pass, so that problems found by `readOne` are reported under
         // this element's index.
@@ -80,6 +85,11 @@
 // gives x of -1, -0.5 and 0; a count of 0 gives no pegs.
 std::vector<engine::Vector2> LevelLayout::PegPositions() const {
     std::vector<engine::Vector2> out;
+    // Counted first, so that all pegs go into one allocation. A negative count gives no pegs in the
+    // loop below, so it must not reach the unsigned total either.
+    std::size_t total = 0;
+    for (const PegRow& row : pegRows) total += static_cast<std::size_t>(std::max(row.count, 0));
+    out.reserve(total);
     for (const PegRow& row : pegRows)
         for (int i = 0; i < row.count; ++i) out.push_back({row.x0 + row.step * static_cast<float>(i), row.y});
     return out;
@@ -130,14 +140,6 @@
     ReadList(
         json, "gravityZones", gravityZones, errors, [&](const nlohmann::json& j, Box& b) { ReadBox(j, b, errors); },
         engine::Need::Optional);
-    // Lengths are checked after the lists are read, so an overlong list is held in memory briefly
-    // but never reaches the code that builds the board.
-    data::CheckLength(errors, "pegRows", pegRows.size(), 0, kMaxItems);
-    data::CheckLength(errors, "sideWalls", sideWalls.size(), 0, kMaxItems);
-    data::CheckLength(errors, "slots", slots.size(), 0, kMaxItems);
-    data::CheckLength(errors, "awardZones", awardZones.size(), 0, kMaxItems);
-    data::CheckLength(errors, "extraWalls", extraWalls.size(), 0, kMaxItems);
-    data::CheckLength(errors, "gravityZones", gravityZones.size(), 0, kMaxItems);
 }
 
 std::optional<LevelLayout> LevelLayout::LoadFile(const std::string& path) {
